Make tape deck memory survive a failed allocation. Today, when the tape is made but a block buffer or the disk stream is not, the module keeps the finished parts, already shows the new tape's length and may have written a recording file for a deck that does not work. A deck should get all the parts it lacks or none of them, and creation should still pass the failure on. When a tape cannot follow a new sample rate, the user should see the failure, as for delay buffers, and the deck's block buffers should still take the new rate.

CreateTapedeckMemory builds a deck directly in the module. It stores the tape in mpRecordBuffer, creates the recording file when the tape is in disk mode, and calls UpdateTapedeck. Only then does it allocate the block buffers and the THDStreaming object, and the call to TapedeckInitVoice comes last. Each of these allocations can throw, and nothing undoes the earlier steps when a later one does.

Take a new 2-channel deck whose second block buffer cannot be allocated. Under the present lines mpRecordBuffer is set, UpdateTapedeck has run, the first block slot is filled, the second slot is null and mpStream is null. The exception leaves before TapedeckInitVoice, so the voice memory is never given the deck's objects. If the tape is in disk mode, CreateRecordingFile has also been called for a deck that cannot record.

A later call would fill the remaining null slots, because each check is made per pointer. That only helps if somebody makes the call. Until then the module looks like a deck that has a tape, and any code that tests mpRecordBuffer alone will believe it. I want the module to move from its old state to a complete deck in one step that cannot fail.

The plan is to separate making from installing. One function looks at which pointers are null and makes exactly those parts, holding them in std::unique_ptr. A second function moves them into the module's empty slots, and it only releases pointers and assigns them. If making any part throws, the holders delete what was already made and the module's pointers keep their previous values.

With the same example, the new lines allocate the tape and the first block, fail on the second block, and free both during unwinding. mpRecordBuffer, both block slots and mpStream stay null, UpdateTapedeck is not reached, and no recording file is requested. When everything succeeds, the deck gets the same objects with the same arguments as today: one or two channels, kNewTapeLengthMs for the tape and kTapedeckBlockFrames for each block.

The alternative is a catch block in CreateTapedeckMemory that deletes whatever was added. It would have to remember which parts were new, because a deck can arrive with its tape already present and lack only the blocks or the stream. It would also have to undo the effects of UpdateTapedeck and deal with a file already on disk. Postponing those effects until all the parts exist is simpler than reversing them.

The order after installation matters. The recording file and UpdateTapedeck(m, true) belong to a new tape only, so I have to note whether a tape was made before its holder is emptied. They then run as they do now, followed by TapedeckInitVoice on the deck's memory. That last call stays unconditional, because its comment says that the memory just laid out takes the deck's objects, and this holds even when no part was missing.

A failed creation should still leave the function as an exception, including the std::bad_alloc for a null result from CreateRecordBuffer. TSModul::CreateByType is documented to answer null when an allocation fails, so it probably depends on that exception. Showing a message here and returning normally would hide the failure from that caller. The only difference a caller sees is the state of the module afterwards.

ResetBuffers has a related gap. A delay buffer that cannot follow the new rate has its exception caught and shown, but mpRecordBuffer->AdaptToSampleRate() runs unguarded. An exception from it skips the loop that writes mSampleRate into the block buffers and leaves ResetBuffers altogether. ResetBuffersAll applies the rate to a module and everything below it, so one failing tape could probably also stop the modules that come after it.

Suppose the ensemble goes from 44100 to 96000 and the tape throws. Today the block buffers keep 44100 and the caller gets the exception. With the tape step guarded, the user sees the exception's text and the block buffers are set to 96000. The tape may then still be at its old rate, but the deck's voice record has a cell for the ratio of tape rate to ensemble rate, so the two rates are allowed to differ.

This would be the fourth place with the same try, catch and ShowMessageTextOk sequence, so I put the sequence into one small template that takes a heading and a step. InitDelayVoices and the delay part of ResetBuffers pass an empty heading, which leaves their text as e.what() alone. Delay creation passes its existing heading about the maximum Delay Time. The heading is a const char*, so no string is built before a failure actually happens.

CreateDelayBufferOf gets the same rule of installing only a finished object. At present MakeDelayBuffer writes straight into m->mpDelayBuffer and the catch block clears that pointer again. The function returns early unless the pointer is null, so a local IDelayBuffer* can receive the result and be stored once the step has succeeded. After a failure the module's pointer is simply still null while the message is on screen, which matches what the catch block achieves today.

InitDelayVoices needs care because it must go on after a failure. SetNumVoices leaves the buffer without voices when it throws, and SetUpDelayVoices still has to run so that the kernels take their dummy location instead of stale memory. The helper returns normally after showing the text, so that call is still reached. I keep the comment about the dummy location beside the step, reworded so that it clearly describes the failure case.

Tests should make an allocation fail at each part of a deck in turn and check that the module's pointers are what they were before, that the exception still arrives and that no recording file appears. A deck that already has its tape should keep that same tape when only its blocks and stream are made. For the rate change, a tape that throws should produce one message, and the block buffers should carry the new rate. A plain successful creation should give the same length, blocks and stream as now.

@@ -1,10 +1,15 @@
 // The module buffer service: delay buffers follow the voice memory and the sample rate; tape
-// decks get their tape, block buffers and disk stream.
+// decks get the tape, block buffers and disk stream they lack, all of them or none.
 #include "audiofiles/ModuleBuffers.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audiofiles/DelayBuffer.h"
 #include "audiofiles/HDStreaming.h"
@@ -40,8 +45,55 @@
 // A Single Delay at event rate keeps its length in frames, apart from the sample rate.
 bool FollowsSampleRate(const TSModul* m) { return m->mType != kTypeSingleDelay || m->mSignalMode == kSignalAudio; }
 
+// Runs one step that makes or re-makes sample memory. A failure is shown, with the heading in
+// front, and ends the step only: the caller goes on with what the module has.
+template <typename Step>
+void RunShowingFailure(const char* heading, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ShowMessageTextOk(std::string(heading) + e.what());
+  }
+}
+
+// The parts a tape deck lacks, held here until all of them are made: a failure on the way
+// deletes them again, and the module never sees them.
+struct TapedeckParts {
+  std::unique_ptr<IRecordBuffer> tape;
+  std::vector<std::unique_ptr<TMultiChannelBuffer>> blocks;  // one per empty block slot, in order
+  std::unique_ptr<THDStreaming> stream;
+};
+
+// Makes every part the deck lacks, without handing it to the module; a failure is passed on.
+TapedeckParts MakeMissingParts(TSModul* m) {
+  const int32_t channels = m->mType == 440 ? 1 : 2;
+  TapedeckParts parts;
+  if (m->mpRecordBuffer == nullptr) {
+    parts.tape.reset(CreateRecordBuffer(m, channels, kNewTapeLengthMs));
+    if (parts.tape == nullptr) throw std::bad_alloc();
+  }
+  for (const TMultiChannelBuffer* b : m->mpChannelBuffer) {
+    if (b != nullptr) continue;
+    parts.blocks.push_back(
+        std::make_unique<TMultiChannelBuffer>(channels, channels, EnsembleRate(m), kTapedeckBlockFrames));
+  }
+  if (m->mpStream == nullptr) parts.stream = std::make_unique<THDStreaming>();
+  return parts;
+}
+
+// Moves the parts into the places of the module they were made for; nothing here can fail.
+void InstallParts(TSModul* m, TapedeckParts parts) {
+  if (parts.tape != nullptr) m->mpRecordBuffer = parts.tape.release();
+  auto next = parts.blocks.begin();
+  for (TMultiChannelBuffer*& b : m->mpChannelBuffer)
+    if (b == nullptr) b = (next++)->release();
+  if (parts.stream != nullptr) m->mpStream = parts.stream.release();
+}
+
 class ModuleBufferService final : public IModuleBufferService {
  public:
+  // A delay buffer that cannot be made is shown to the user. A failure to make a tape deck's
+  // parts is passed on, and the deck then keeps exactly the parts it had.
   void CreateTypeMemory(TSModul* m) override {
     if (HasDelayBuffer(m->mType)) CreateDelayBufferOf(m);
     else if (m->IsTapedeck()) CreateTapedeckMemory(m);
@@ -63,25 +115,20 @@
   void InitDelayVoices(TSModul* m) override {
     if (m->mpMem == nullptr) return;
     if (m->mpDelayBuffer != nullptr) {
-      try {
+      // A failure leaves the buffer without voices; the kernels fall back to their dummy location.
+      RunShowingFailure("", [m] {
         m->mpDelayBuffer->SetNumVoices(GetModuleMemoryService().GetNumVoices(m->mpMem));
-      } catch (const std::exception& e) {
-        // The buffer is left without voices; the kernels fall back to their dummy location.
-        ShowMessageTextOk(e.what());
-      }
+      });
     }
     SetUpDelayVoices(m);
   }
 
   void ResetBuffers(TSModul* m) override {
-    if (m->mpDelayBuffer != nullptr && FollowsSampleRate(m)) {
-      try {
-        m->mpDelayBuffer->AdaptToSampleRate();
-      } catch (const std::exception& e) {
-        ShowMessageTextOk(e.what());
-      }
-    }
-    if (m->mpRecordBuffer != nullptr) m->mpRecordBuffer->AdaptToSampleRate();
+    if (m->mpDelayBuffer != nullptr && FollowsSampleRate(m))
+      RunShowingFailure("", [m] { m->mpDelayBuffer->AdaptToSampleRate(); });
+    // The block buffers take the new rate even when the tape could not follow it.
+    if (m->mpRecordBuffer != nullptr)
+      RunShowingFailure("", [m] { m->mpRecordBuffer->AdaptToSampleRate(); });
     for (TMultiChannelBuffer* b : m->mpChannelBuffer)
       if (b != nullptr) b->mSampleRate = EnsembleRate(m);
   }
@@ -136,27 +183,25 @@
     if (m->mpDelayBuffer != nullptr || m->mpMem == nullptr) return;
     const int32_t voices = GetModuleMemoryService().GetNumVoices(m->mpMem);
     const int32_t length = DelayLengthSetting(*m);
-    try {
-      if (m->mType == kTypeSingleDelay) MODDEFS::DelayDef::MakeDelayBuffer(m, &m->mpDelayBuffer, voices, length);
-      else m->mpDelayBuffer = CreateDelayBuffer(m, voices, length);
-    } catch (const std::exception& e) {
-      m->mpDelayBuffer = nullptr;
-      ShowMessageTextOk(std::string("Couldn't change maximum Delay Time!\n") + e.what());
-    }
+    // The module gets the buffer once it is whole; after a failure it still has none.
+    RunShowingFailure("Couldn't change maximum Delay Time!\n", [m, voices, length] {
+      IDelayBuffer* made = nullptr;
+      if (m->mType == kTypeSingleDelay) MODDEFS::DelayDef::MakeDelayBuffer(m, &made, voices, length);
+      else made = CreateDelayBuffer(m, voices, length);
+      m->mpDelayBuffer = made;
+    });
   }
 
   void CreateTapedeckMemory(TSModul* m) {
-    const int32_t channels = m->mType == 440 ? 1 : 2;
-    if (m->mpRecordBuffer == nullptr) {
-      m->mpRecordBuffer = CreateRecordBuffer(m, channels, kNewTapeLengthMs);
-      if (m->mpRecordBuffer == nullptr) throw std::bad_alloc();
-      if (m->mpRecordBuffer->IsDiskMode())
-        m->mpRecordBuffer->CreateRecordingFile(VM::QB::FileName(m->mpRecordBuffer->GetFileName()));
+    TapedeckParts parts = MakeMissingParts(m);
+    const bool newTape = parts.tape != nullptr;
+    InstallParts(m, std::move(parts));
+    // The recording file of a new tape is written only now that the deck has every part.
+    if (newTape) {
+      IRecordBuffer* tape = m->mpRecordBuffer;
+      if (tape->IsDiskMode()) tape->CreateRecordingFile(VM::QB::FileName(tape->GetFileName()));
       UpdateTapedeck(m, true);
     }
-    for (TMultiChannelBuffer*& b : m->mpChannelBuffer)
-      if (b == nullptr) b = new TMultiChannelBuffer(channels, channels, EnsembleRate(m), kTapedeckBlockFrames);
-    if (m->mpStream == nullptr) m->mpStream = new THDStreaming();
     // The memory just laid out (the staged one during a rebuild) takes the deck's objects.
     tapedeck::TapedeckInitVoice(DeckMemory(m), m);
   }
